When a result writer test fails, its output often does not say enough to find the cause. An unexpected write failure is reported at a line inside a shared helper instead of at the failing call. A wrong error code shows up as two bare numbers, without the operation or path. A failed ffmpeg run gives only a status in the assertion, and the conversion step does not name its file. A JSON round-trip mismatch does not show which values differ. Make these failures explain themselves where they are reported, without weakening any existing check.

The tests go through two helpers that unpack a ResultWriteOutcome. When a write unexpectedly fails, written calls ADD_FAILURE, which stamps the failure with the line of the macro, and that line is inside the helper. The error text is printed, but the call that caused it is not identified. In the ffmpeg test, the SRT write and the VTT write stand on consecutive lines, and a failure in either one is reported at the same place.

failureCode has a similar problem and one more. If the outcome is a success or some other exception, it records a failure at its own line and returns 0, so the EXPECT_EQ around it fails as well. One mistake then produces two reports, and the one at the useful line only says that 0 is not ENOENT. If the outcome is a FileError with the wrong code, the helper returns the integer and drops the exception, so its text is lost.

That lost text is worth keeping. FileError documents what() as the operation, the path and the strerror text, which is nearly everything a reader needs. Suppose the ENOSPC check gets a FileError carrying EIO. On Linux the present assertion compares 5 with 28 and prints those two numbers. With the new helper, the message is "expected FileError code 28, got 5: " followed by the operation, the path and the system's description of the error.

For this side I replace failureCode with a predicate, failsWith, that takes the outcome and the expected code and returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result at the line of the assertion, so there is a single report and it is in the right place. The alternative is to keep the integer and stream a description at each call, but that would repeat the outcome at five assertions. The condition is as strict as before: only a FileError whose code() equals the expected value succeeds.

written needs a different solution, because it returns the URL text and some callers ignore that value. Turning it into a predicate would disturb those callers for no gain. A defaulted std::source_location parameter is evaluated at the call, so ADD_FAILURE_AT can report the caller's file and line while existing calls compile as they are. SCOPED_TRACE at each call would also work, but every future call would have to remember it. This needs the <source_location> header, which is C++20; the project headers already rely on that standard for concepts.

The ffmpeg checks compare the result of std::system with 0. The commands end in 2>&1, so whatever ffmpeg says goes to the standard output of the test program, separate from the assertion. If ffmpeg rejects check.vtt with exit code 1, std::system typically returns 256 on Linux, and the assertion shows 256 against 0. The first check at least appends the file name. The conversion check appends nothing, so its failure does not even say which of the two subtitle files was being read.

I move both runs into a small runFfmpeg helper that sends the output to a log file in the test's temporary folder and returns an AssertionResult. For the same rejected file, the message then holds status 256, the command with the path of check.vtt, and the text ffmpeg wrote. I prefer the log file to popen because std::system is already in use and platform::fs::readFile already reads whole files, so nothing beyond the standard library is needed for process handling.

Two edge cases matter there. ffmpeg may print a complaint and still exit with 0, and today that text reaches the console. Hiding it in a log that disappears with the folder would lose information, so on success the helper copies the output to stdout. The other case is a shell that cannot create the log at all. Reading it would then throw and hide the real failure, so the helper reads the log only when it exists and otherwise uses an empty text.

Both runs can share one log path, because the shell truncates the file on each redirect and the helper reads it before returning. The ffmpeg arguments stay the same, including -map 0 -c copy -f null - for the first run and -f srt for the second. The first check remains an EXPECT and the second an ASSERT, since the code after the second one reads the converted file and has nothing to work with if the conversion fails.

The golden file test ends by comparing two snapshots. TranscriptionResultStruct has equality but declares no stream output, so GoogleTest can only fall back to a raw byte dump of both objects. If a segment's end came back as 2.25 instead of 2.5, the report would be two blocks of bytes. Nobody can read the segment or the field out of that.

I keep that comparison and add a second one on the indented JSON text of both results. GoogleTest prints a line difference for strings that span several lines, so the example above appears as the two "end" lines, 2.25 and 2.5, with their neighbours. The new check cannot disagree with a correct round trip: both sides are encoded by the same toJson, in the same key order, from values that the snapshot comparison already requires to be equal. Writing a printer for the record instead would mean maintaining a field list in the test.

No new test case is needed, because the checks themselves pin down the writers' behaviour and their conditions remain. What deserves care is that the messages are built only from what a failing outcome really holds: the URL of a write that should have failed, the code and text of a FileError, or the text of another exception. An exception that does not derive from std::exception still leaves both outcome helpers, as it does today. The outcome documentation names only FileError and JsonError, so I leave that path alone.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -65,34 +66,51 @@
   return std::make_shared<TranscriptionResult>("", std::move(segments), "en", TranscriptionTimings{});
 }
 
-std::string written(const ResultWriteOutcome& outcome) {
+// The URL text of a successful outcome. A failed one fails the test at the line of the call,
+// with the text of the error.
+std::string written(const ResultWriteOutcome& outcome,
+                    const std::source_location where = std::source_location::current()) {
   if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) {
     try {
       std::rethrow_exception(*error);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "write failed: " << e.what();
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "write failed: " << e.what();
     }
     return "";
   }
   return std::get<std::string>(outcome);
 }
 
-// The FileError of a failed outcome (fails the test when the outcome is a success or
-// another error).
-int failureCode(const ResultWriteOutcome& outcome) {
+// Success when the outcome is a FileError with `code`. Otherwise the message tells what came
+// instead: the written file, the other FileError or the error of another type.
+::testing::AssertionResult failsWith(const ResultWriteOutcome& outcome, int code) {
   const auto* error = std::get_if<std::exception_ptr>(&outcome);
   if (error == nullptr) {
-    ADD_FAILURE() << "write succeeded: " << std::get<std::string>(outcome);
-    return 0;
+    return ::testing::AssertionFailure() << "write succeeded: " << std::get<std::string>(outcome);
   }
   try {
     std::rethrow_exception(*error);
   } catch (const FileError& e) {
-    return e.code();
+    if (e.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected FileError code " << code << ", got " << e.code() << ": "
+                                         << e.what();
   } catch (const std::exception& e) {
-    ADD_FAILURE() << "unexpected error: " << e.what();
-  }
-  return 0;
+    return ::testing::AssertionFailure() << "expected FileError code " << code << ", got another error: " << e.what();
+  }
+}
+
+// Runs ffmpeg with `arguments`, its output caught in `logFile`. The message of a failed run
+// holds the status, the command and that output; the output of a good run goes to stdout.
+::testing::AssertionResult runFfmpeg(const std::string& arguments, const fs::path& logFile) {
+  const std::string command = "ffmpeg -nostdin -v error " + arguments;
+  const int status = std::system((command + " >'" + logFile.string() + "' 2>&1").c_str());
+  // The shell may have failed to create the file.
+  const std::string output = fs::exists(logFile) ? platform::fs::readFile(logFile) : std::string();
+  if (status == 0) {
+    std::fputs(output.c_str(), stdout);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << output;
 }
 
 TEST(ResultWritersTest, FormatTimeTable) {
@@ -151,6 +169,8 @@
   }
   const auto back = TranscriptionResult::fromJson(platform::json::parse(platform::fs::readFile(folder / "fixture.json")));
   EXPECT_EQ(back->snapshot(), result->snapshot());
+  // The same comparison as text, so that a mismatch is reported as the JSON lines that differ.
+  EXPECT_EQ(platform::json::dump(back->toJson(), 2), platform::json::dump(result->toJson(), 2));
 }
 
 TEST(ResultWritersTest, EntryNumbersRunOnAcrossSegmentsAndWords) {
@@ -185,9 +205,9 @@
   testsupport::TemporaryFolder folder("writers");
   const std::string missing = (folder / "absent").string();
   const auto result = fixtureResult();
-  EXPECT_EQ(failureCode(WriteSRT(missing).write(*result, "a")), ENOENT);
-  EXPECT_EQ(failureCode(WriteVTT(missing).write(*result, "a")), ENOENT);
-  EXPECT_EQ(failureCode(WriteJSON(missing).write(*result, "a")), ENOENT);
+  EXPECT_TRUE(failsWith(WriteSRT(missing).write(*result, "a"), ENOENT));
+  EXPECT_TRUE(failsWith(WriteVTT(missing).write(*result, "a"), ENOENT));
+  EXPECT_TRUE(failsWith(WriteJSON(missing).write(*result, "a"), ENOENT));
   EXPECT_FALSE(fs::exists(folder / "absent"));
 }
 
@@ -245,7 +265,7 @@
                    .errorCode = ENOSPC,
                    .bytesBeforeFailure = 0});
   const auto changed = resultOf({segment(0, 0, 1, " other")});
-  EXPECT_EQ(failureCode(writer.write(*changed, "kept")), ENOSPC);
+  EXPECT_TRUE(failsWith(writer.write(*changed, "kept"), ENOSPC));
   EXPECT_EQ(platform::fs::readFile(folder / "kept.json"), before);
 
   // A non-finite number cannot be encoded: the failure is returned and nothing is written.
@@ -258,7 +278,7 @@
 
   // The subtitle writers fail the same way through the same seam.
   faulty.addFault({.operation = platform::fs::FaultInjectingFileSystem::Operation::writeFile, .errorCode = EIO});
-  EXPECT_EQ(failureCode(WriteSRT(dir, faulty).write(*result, "kept")), EIO);
+  EXPECT_TRUE(failsWith(WriteSRT(dir, faulty).write(*result, "kept"), EIO));
   EXPECT_FALSE(fs::exists(folder / "kept.srt"));
 }
 
@@ -274,10 +294,10 @@
   written(WriteVTT(dir).write(*result, "check"));
   for (const char* name : {"check.srt", "check.vtt"}) {
     const std::string file = (folder / name).string();
-    EXPECT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + file + "' -map 0 -c copy -f null - 2>&1").c_str()), 0)
-        << name;
+    const fs::path logFile = folder / "ffmpeg.log";
+    EXPECT_TRUE(runFfmpeg("-i '" + file + "' -map 0 -c copy -f null -", logFile)) << name;
     const std::string converted = (folder / (std::string(name) + ".back.srt")).string();
-    ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -i '" + file + "' -f srt '" + converted + "' 2>&1").c_str()), 0);
+    ASSERT_TRUE(runFfmpeg("-i '" + file + "' -f srt '" + converted + "'", logFile)) << name;
     std::string back = platform::fs::readFile(converted);
     std::erase(back, '\r');
     EXPECT_NE(back.find("01:01:02,500 --> 01:01:03,250\nwords"), std::string::npos) << name << ":\n" << back;
